When one marker of a condition stands inside another, the text of a failed assertion depends on how the marked names happen to sort. If the inner name sorts before the outer one, as in `_ARE(open(_AR(id)))`, the outer marker stays in the text as raw markup and its recorded status is lost, which is often the value the reader needs most. Both values should appear in the text whatever the names are. Also, a composition that runs out of memory should not leave half-replaced text behind for the next call to return. Conditions without nested markers should read as they do now.

Compose walks m_oRecords, and for each record it calls ReplaceAll on m_strText three times, once for each of `_AR`, `_TR` and `_ARE`. Each call searches for the marker exactly as it would be written with that name. m_oRecords iterates in name order, so the order of the replacements follows the spelling of the names and has nothing to do with where the markers stand in the condition.

That is harmless while the markers stand side by side, but it breaks when one contains another. The recorded name of an outer marker is probably the source text of its argument, so it contains the inner marker as it is written. If the inner name is processed first, ReplaceAll rewrites part of the outer marker. The later search for the outer marker then looks for a string that is no longer in m_strText.

Take the condition `SUCCEEDED(_ARE(open(_AR(id))))`, with `id` recorded as 5 and `open(_AR(id))` recorded with the status 0x8123abcd, which has no system message. The name `id` sorts before `open(_AR(id))`, so the text first becomes `SUCCEEDED(_ARE(open(id(5))))`. The search for `_ARE(open(_AR(id)))` then finds nothing, and the status never reaches the log line. With the new code the result is `SUCCEEDED(open(id(5))(0x8123abcd))`.

If the function is spelled `Open`, the present code gets it right. A capital O sorts before a small i, so the outer marker is replaced first. Its inserted name still contains `_AR(id)`, which the next record then replaces, and the result is `SUCCEEDED(Open(id(5))(0x8123abcd))`. The new code has to give the same text here. This also shows which output is wanted for nested markers: the outer name with its inner markers replaced, followed by the outer value in parentheses.

The smallest remedy would be to process longer names first, since an outer name is always longer than a name it contains. That would repair the example, but the result would still depend on repeated searches through text that already contains inserted values. I prefer one pass over the original condition. At each position AppendReplaced checks whether a recorded marker starts there. If one does, it appends that marker's name through a recursive call and then the value in parentheses. The condition itself is never modified, so no replacement can hide another marker, and inserted values are never searched. The recursion ends because a name is always shorter than the marker around it.

I considered finding the end of a marker by counting parentheses and then looking the name up in the map. That would fail for an argument such as `Find(')')`, where a parenthesis stands in a character literal, and the present literal search handles that argument correctly. So I keep comparing against the complete marker text, built from the recorded name just as it is today. A failed assertion has few marked values, because CMarkedValues keeps at most four, so comparing each candidate position with a short list costs next to nothing.

An outer marker without a record needs care, for example because the room for marks was used up before it was kept. It must stay as it is written, while a recorded marker inside it is still replaced. When nothing matches, AppendReplaced copies only up to the next underscore and tries again there, so with `n` recorded as 7, `_AR(f(_AR(n)))` becomes `_AR(f(n(7)))`, as it does today. Every marker begins with an underscore, so no marker can be skipped this way. The search for the underscore starts at offset 1, which guarantees progress even when the current character is itself an underscore.

The second weakness is where the intermediate text lives. Compose assigns the converted condition to m_strText and then modifies it in place. If an allocation fails halfway, the exception leaves m_strText non-empty, and the next call returns the partly replaced text as though it were finished. I build the result in a local string and move it into m_strText at the end, so a failed composition leaves the member empty and the next call starts again.

The remaining rules stay as they are. `_AR` and `_TR` both give the recorded text, `_ARE` gives StatusText of the recorded status, and a name recorded only as a value still has S_OK there. The condition is still converted from the thread's code page. SReplacement holds its name as a view of the map's key, which is safe because m_oRecords does not change while Compose runs. ReplaceAll has no purpose left once Compose stops calling it, so AppendReplaced takes its place.

LogWrite.cpp passes the composed text straight to LogPrintf, so it needs no change. Tests should cover the nested condition with both spellings, `open` and `Open`, because only the pair shows that name order no longer matters. A row with an unrecorded outer marker around a recorded inner one should pin the partial case, and a row with three levels would exercise the recursion. Using 0x8123abcd keeps the expected strings free of message text. The out-of-memory case is harder to provoke, and a test for it would probably need an allocator that fails on demand.

@@ -1,13 +1,17 @@
 /*
  * Builds the text of a failed assertion. CMarkedValues keeps up to four marked values while a
  * condition is evaluated, and RecordIn hands them by name to CLogExpression. Compose then writes
- * them into the condition's text, in place of its markers. StatusText and SystemErrorText render a
- * status as its hexadecimal number, followed by the system's message for it when there is one.
+ * them into the condition's text, in place of its markers; a marker may stand inside another one.
+ * StatusText and SystemErrorText render a status as its hexadecimal number, followed by the
+ * system's message for it when there is one.
  */
 #include "runtime/trace/LogExpression.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/status.h"
 #include "platform/text.h"
@@ -16,12 +20,34 @@
 
 namespace {
 
-// Replaces every occurrence from left to right; what was put in is not searched again.
-void ReplaceAll(std::u16string& text, std::u16string_view what, std::u16string_view with) {
-    // The search goes on behind the inserted text, so a replacement that contains what is searched
-    // for is not replaced again.
-    for (std::size_t n = text.find(what); n != std::u16string::npos; n = text.find(what, n + with.size()))
-        text.replace(n, what.size(), with);
+// A marker of a recorded name. It is replaced by the name with the value in parentheses behind it.
+struct SReplacement {
+    std::u16string marker;    // as the condition has it, "_AR(x)"
+    std::u16string_view name; // what stands between the marker's parentheses; the record's key owns it
+    std::u16string value;
+};
+
+// Appends the text to the result with its markers replaced, in one pass from left to right. The text
+// itself is not changed, so the order of the replacements does not matter. Values are not searched.
+void AppendReplaced(std::u16string& result, std::u16string_view text,
+                    std::span<const SReplacement> aReplacements) {
+    while (!text.empty()) {
+        const auto it = std::ranges::find_if(aReplacements, [&](const SReplacement& replacement) {
+            return text.starts_with(replacement.marker);
+        });
+        if (it == aReplacements.end()) {
+            // Every marker begins with an underscore. A marker without a record is copied only up to
+            // the next one, so that a marker inside it is still found.
+            const std::size_t n = std::min(text.find(u'_', 1), text.size());
+            result.append(text.substr(0, n));
+            text.remove_prefix(n);
+            continue;
+        }
+        // The name can contain markers of its own. It is shorter than its marker, so this ends.
+        AppendReplaced(result, it->name, aReplacements);
+        result.append(u"(").append(it->value).append(u")");
+        text.remove_prefix(it->marker.size());
+    }
 }
 
 } // namespace
@@ -66,15 +92,19 @@
         if (m_oRecords.empty())
             return platform::ToWide(szCondition, platform::kCodePageAnsi);
         if (m_strText.empty()) {
-            m_strText = platform::ToWide(szCondition, platform::kCodePageThread);
-            // The map goes by name. With x recorded as "5", "_AR(x) == 3" becomes "x(5) == 3". A
-            // name recorded only as a value has the status S_OK under _ARE.
+            // With x recorded as "5", "_AR(x) == 3" becomes "x(5) == 3". A name recorded only as a
+            // value has the status S_OK under _ARE.
+            std::vector<SReplacement> aReplacements;
             for (const auto& [name, record] : m_oRecords) {
-                const std::u16string value = name + u"(" + record.text + u")";
-                ReplaceAll(m_strText, u"_AR(" + name + u")", value);
-                ReplaceAll(m_strText, u"_TR(" + name + u")", value);
-                ReplaceAll(m_strText, u"_ARE(" + name + u")", name + u"(" + StatusText(record.hr) + u")");
+                aReplacements.push_back({u"_AR(" + name + u")", name, record.text});
+                aReplacements.push_back({u"_TR(" + name + u")", name, record.text});
+                aReplacements.push_back({u"_ARE(" + name + u")", name, StatusText(record.hr)});
             }
+            const std::u16string condition = platform::ToWide(szCondition, platform::kCodePageThread);
+            std::u16string text;
+            AppendReplaced(text, condition, aReplacements);
+            // Only a finished text is kept; when memory runs out before, the next call starts again.
+            m_strText = std::move(text);
         }
         return m_strText;
     });
